The session scenario checks the second start only in part. It never looks at the settings file the second session leaves, so a restart that rewrites it differently goes unnoticed. The second process is picked by a test name written out by hand, and if no case matches that name, the run still counts as a success. There is also no session in which the user changes nothing, so the defaults and the default tinted backdrop are not followed across a restart. Cover that session too, close the second session from the menu like the first, compare the file afterwards, and fail when the second session did not run.

The scenario plays one session through WinMain, compares the saved file with kSavedLines, and then starts the same executable again with kSecondStartVariable holding the file text. The second process checks the window's place, the state word, the text colour and a small block of backdrop pixels. That is a good skeleton, but it leaves three holes, and all of them concern the restart, which is the point of the scenario.

The first hole is how the parent decides that the child succeeded. The command carries the literal filter UserSession.FastModeTextColourAndAMove*, and the only verdict is that the exit status is 0. GoogleTest normally returns 0 when a filter selects no test at all. If someone renames the case to, say, FastModeSurvivesARestart, the filter matches nothing, the child does no work, status is 0, and the parent passes without any second start having taken place.

I close this from two sides. The filter is built from current_test_info(), so it names whichever case is running, and a rename carries over by itself. The child also prints kSecondStartDone at the end of its second session, and the parent requires that text in the output it already collects. With the renamed case, the new filter selects FastModeSurvivesARestart, the child goes through its session, and both conditions hold. If the child selected nothing for some other reason, the exit status would still be 0 but the text would be missing, and the parent would fail.

I considered searching the output for GoogleTest's own line about one passed test instead. That ties the check to the library's wording and to its colour settings, because escape sequences can split the line. A sentence printed by the case itself has neither problem, and it says precisely what I want to know, namely that the session code ran to its end.

The second hole is the file after the second session. The child writes saved to the settings path, runs WinMain, and then never reads the file again. A position that drifts on every save, or a colour list that gets rewritten, would not show. The file should now be identical to the one the second start was given, because the user did nothing in between. So I compare ReadIni() with saved as whole text, which covers the wait, the custom colours and the line breaks as well.

That comparison needs some care about how the second session ends. Today it ends with desk::RequestClose, while the first session is closed from the popup menu. The saved state word depends on the window having been deactivated before the save, as the present comment on kSavedLines explains. A request from the desktop probably takes the same route, but I do not want a whole-file comparison to rest on that guess. Closing from the menu with RightClick and Choose(13, -1) repeats what the first session did, in the same mode and at the same place, so an identical file is the right expectation. The cost is that this scenario no longer sends the desktop's close request. No assertion was attached to that request beyond WinMain returning 0, and that assertion stays.

The third hole is the missing quiet session: the user starts the clock, looks at it and closes it. This is probably the most common session of all, and it is the only one that follows the shipped defaults through a save and a load. The present case leaves real mode early, so its second start only ever sees the fast pattern. A load that mishandled the real bits would pass it.

For that session the expected values follow from the Settings record. ST_DEFAULT is 0x3FAE, which is 16302 in decimal. The existing case saves 16270, which is 32 less, and 32 is exactly the value of ST_REAL_A, the real bit that fast mode clears. The existing colours value begins with the real colour ffb66c and then the picked red ff, so an untouched record gives ffb66c followed by the default text colour d5be9b, with the custom colours unchanged. The place is the (10, 10, 210, 210) that the first start already gets.

With two sessions, the expectations need a home of their own. I put the place, the state word, the text colour and the file lines into one small struct, Outcome, with a constant for each session. The alternative was to pass four loose arguments around or to parse the file lines back into numbers. Parsing would make the test repeat the loader's work, and a mistake in both could cancel out, so I keep the numbers and the text side by side as literals.

The code for the second start then moves out of the if branch and becomes a fixture method taking the file text and an Outcome. The comparison of the file and the launch of the child become another method. Each case therefore holds only what its user does, followed by one call. The first case keeps its own literal checks on the state after the menu choice, the colour after the dialog and the rectangle after the drag, since those concern the moment and not the restart.

The pixel check has to learn about real mode. Take a wallpaper pixel of 0x336699 at offset (2, 2) in the clock area. The present expression masks it with the fast pattern; with green and blue set, the foreground is 0xFFFF00 and the result is 0x336600. That is right for the changed session. In the untouched session the backdrop is the multiplied tint of 0xFFB66C, so the same pixel should show 0x334840. I choose by IsRealMode(state) between scene::Tinted, which the scenario headers write out independently of the clock's code, and the existing mask. The changed session therefore gets exactly the values it gets today.

The child inherits kSecondStartVariable, so every case that can be a child must look at it first. Both cases do this in their first statement and return straight from SecondStart. They cannot pick up each other's file, because the filter names a single case and the parent unsets the variable after pclose. SecondStart takes the text as a std::string, so the later comparison does not depend on the environment's storage surviving a whole run of WinMain.

These cases are tests themselves, so what they pin down is the contract of a restart. A second start shows the saved place, mode, text colour and backdrop, and leaves the same file when nothing was touched. I add no expectation about timing, and I still mask ST_ACTIVE in the state read from the running clock, since whether the window is active at that moment is not what this scenario is about.

@@ -1,7 +1,8 @@
-// A whole session as a user goes through it, from WinMain to its return: start over a
-// wallpaper, switch to fast mode and pick a text colour from the popup menu, drag the window by
-// (30, 40), close it from the menu; the settings file then holds exactly that, and a second
-// start in a fresh process shows the window there, in fast mode.
+// Whole sessions as a user goes through them, from WinMain to its return, over a wallpaper. In
+// one the user switches to fast mode and picks a text colour from the popup menu, drags the
+// window by (30, 40) and closes it from the menu; in the other the user only closes it. The
+// settings file then holds exactly that, and a second start in a fresh process shows the window
+// there, in that mode, and leaves the file as it was.
 #include "usage_scene.h"
 
 #include <cstdlib>
@@ -19,10 +20,28 @@
 // Set in the second process: the settings file the first one left.
 const char kSecondStartVariable[] = "VITRANE2_USAGE_SECOND_START";
 
-// The file after the session: fast mode (the real bits cleared; closing deactivated the window
-// before it was saved), the text colour picked (basic red), the place moved by (30, 40).
-const char* const kSavedLines[] = {"[Vitrane2]", "pos=40, 50, 240, 250", "state=16270", "wait=60",
-                                   "colors=ffb66c,ff,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0"};
+// Printed by the second process at the end of its session.
+const char kSecondStartDone[] = "the second start went through its session";
+
+// What a session leaves for the second start: the window and the lines of the file. `state` is
+// without ST_ACTIVE, and so is the file: closing deactivates the window before it is saved.
+struct Outcome {
+    RECT place;
+    DWORD state;
+    COLORREF textColor;
+    const char* lines[5];
+};
+// Fast mode (the real bits cleared), the text colour picked (basic red), the place moved by
+// (30, 40).
+const Outcome kChanged = {
+    {40, 50, 240, 250}, ST_DEFAULT & ~ST_REAL_MASK, RGB(255, 0, 0),
+    {"[Vitrane2]", "pos=40, 50, 240, 250", "state=16270", "wait=60",
+     "colors=ffb66c,ff,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}};
+// The defaults, at the place of a first start.
+const Outcome kUntouched = {
+    {10, 10, 210, 210}, ST_DEFAULT, 0x00D5BE9B,
+    {"[Vitrane2]", "pos=10, 10, 210, 210", "state=16302", "wait=60",
+     "colors=ffb66c,d5be9b,ffb66c,d5be9b,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}};
 
 class UserSession : public UsageScene {
   protected:
@@ -54,18 +73,15 @@
             desk::Click(item);
         });
     }
-    static std::string Expected(const char* lineBreak) {
+    static std::string Expected(const Outcome& outcome, const char* lineBreak) {
         std::string text;
-        for (const char* line : kSavedLines) text += std::string(line) + lineBreak;
+        for (const char* line : outcome.lines) text += std::string(line) + lineBreak;
         return text;
     }
-
-    uint64_t at = 0;
-};
-
-TEST_F(UserSession, FastModeTextColourAndAMoveSurviveARestart) {
-    if (const char* saved = std::getenv(kSecondStartVariable)) {
-        // The second start, in a process of its own over the same wallpaper.
+    // Checks the file the first session left, then runs the current case's second start.
+    void CheckFileAndRestart(const Outcome& outcome);
+    // The second start, in a process of its own over the same wallpaper.
+    void SecondStart(const std::string& saved, const Outcome& outcome) {
         WriteIni(saved);
         RECT placed{};
         DWORD state = 0;
@@ -76,25 +92,36 @@
             hwnd = clock;
             GetWindowRect(clock, &placed);
             state = settings.state;
-            // The backdrop is the wallpaper through the fast pattern.
+            // The backdrop is the wallpaper, tinted in real mode, else through the fast pattern.
             const RECT area = ClockArea();
             for (int y = area.top + 2; y < area.top + 8; ++y)
                 for (int x = area.left + 2; x < area.left + 8; ++x) {
+                    const COLORREF behind = WallpaperBehind(x, y);
                     const COLORREF expected =
-                        WallpaperBehind(x, y) & FastFilterAt(x - area.left, y - area.top);
+                        IsRealMode(state) ? scene::Tinted(behind, state, settings.realColor)
+                                          : behind & FastFilterAt(x - area.left, y - area.top);
                     if (ClientPixel(x, y) != expected)
                         wrong.push_back(Hex(ClientPixel(x, y)) + " instead of " + Hex(expected));
                 }
-            desk::RequestClose(clock);
-        });
+        });
+        // Closed from the menu like the first session, so the file must come out the same.
+        RightClick({60, 80});
+        Choose(13, -1);
         EXPECT_EQ(WinMain(NULL, NULL, const_cast<char*>(""), SW_SHOWNORMAL), 0);
         hwnd = NULL;
-        EXPECT_TRUE(RectIs(placed, 40, 50, 240, 250));
-        EXPECT_EQ(state & ~DWORD(ST_ACTIVE), DWORD(ST_DEFAULT & ~ST_REAL_MASK));
-        EXPECT_EQ(settings.textColor, RGB(255, 0, 0));
+        EXPECT_TRUE(RectIs(placed, outcome.place));
+        EXPECT_EQ(state & ~DWORD(ST_ACTIVE), outcome.state);
+        EXPECT_EQ(settings.textColor, outcome.textColor);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first " << wrong.front();
-        return;
-    }
+        EXPECT_EQ(ReadIni(), saved);
+        puts(kSecondStartDone);
+    }
+
+    uint64_t at = 0;
+};
+
+TEST_F(UserSession, FastModeTextColourAndAMoveSurviveARestart) {
+    if (const char* saved = std::getenv(kSecondStartVariable)) return SecondStart(saved, kChanged);
 
     // The first start: no settings file yet, the window at (10, 10, 210, 210).
     at = desk::Now();
@@ -131,17 +158,21 @@
     EXPECT_EQ(afterFastMode & ~DWORD(ST_ACTIVE), DWORD(ST_DEFAULT & ~ST_REAL_MASK));
     EXPECT_EQ(Hex(afterColour), Hex(RGB(255, 0, 0)));
     EXPECT_TRUE(RectIs(afterDrag, 40, 50, 240, 250));
-
+    CheckFileAndRestart(kChanged);
+}
+
+void UserSession::CheckFileAndRestart(const Outcome& outcome) {
     const std::string saved = ReadIni();
     const char* lineBreak = saved.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    ASSERT_EQ(saved, Expected(lineBreak));
+    ASSERT_EQ(saved, Expected(outcome, lineBreak));
 
     // The second start runs this same case in a fresh process, with the file as it was left.
     setenv(kSecondStartVariable, saved.c_str(), 1);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command =
-        std::string("'") + self + "' --gtest_filter=UserSession.FastModeTextColourAndAMove* 2>&1";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = std::string("'") + self + "' --gtest_filter=" +
+                                info->test_suite_name() + "." + info->name() + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_TRUE(child);
     std::string output;
@@ -150,6 +181,25 @@
     const int status = pclose(child);
     unsetenv(kSecondStartVariable);
     EXPECT_EQ(status, 0) << output;
+    // A filter that selects no case ends with status 0 as well.
+    EXPECT_NE(output.find(kSecondStartDone), std::string::npos) << output;
 }
 
+TEST_F(UserSession, TheDefaultsSurviveARestartWhenNothingIsChanged) {
+    if (const char* saved = std::getenv(kSecondStartVariable))
+        return SecondStart(saved, kUntouched);
+
+    // No settings file yet; the menu is opened only to close the clock.
+    at = desk::Now();
+    RECT startedAt{};
+    Then(600, [&] { GetWindowRect(FindWindowA("Vitrane2", NULL), &startedAt); });
+    RightClick({60, 80});
+    Choose(13, -1);
+
+    EXPECT_EQ(WinMain(NULL, NULL, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+    EXPECT_FALSE(IsWindow(FindWindowA("Vitrane2", NULL)));
+    EXPECT_TRUE(RectIs(startedAt, kUntouched.place));
+    CheckFileAndRestart(kUntouched);
+}
+
 } // namespace
